When one of these XPath tests cannot parse its document, the log says only that a condition was false. The bad-expression checks are also hard to read: one does not name its expression, and an unexpected error code comes without its details. Failures there should state the expression and the reported error, so a broken run can be diagnosed from its log.

ParseXml returns an Error with a code, a byte offset and a message, but the three assertions on it call ok() on the temporary and drop the rest. If the default-namespace form stopped parsing, the log would show that ParseXml(m_document, GetParam()).ok() was false where true was expected, with neither offset nor cause. The loop over bad expressions has a similar gap. The two EXPECT_EQ checks stream the expression, but the EXPECT_FALSE on SelectSingleNode streams nothing, so its failure does not say which of the seven expressions was running. ErrorCode is a scoped enum, so googletest probably prints a wrong code as raw bytes.

I keep each parse result in a local and stream describe() into the assertion. That function already combines the code, the offset when there is one, and the message, so the tests need no formatting of their own. In the loop I prefer a SCOPED_TRACE over one more streamed expression, because a single trace covers all three checks in the iteration. The check on error.code can then stream error.describe() instead of repeating the expression.

The empty expression shows the difference best. Today a failure of its first check appends an empty string, which looks as if the label were missing. With quotes in the trace the same failure carries expression '', and "b[" appears as expression 'b['. If SelectNodes reported Corrupt instead of InvalidArgument, the log would also give the description of that error rather than only the mismatched values.

The local needs a name other than error in the bad-expression test, since that function declares its own Error error after the loop; I use parseError in all three places for consistency. The documents, the expressions and the expected values stay as they are, so what passes today still passes and only the text of a failure changes. No new test is needed for that. Making a check fail on purpose, locally, is enough to confirm that the output reads well.

@@ -41,7 +41,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(ParseXml(m_document, GetParam()).ok());
+        const Error parseError = ParseXml(m_document, GetParam());
+        ASSERT_TRUE(parseError.ok()) << parseError.describe();
         m_root = m_document.document_element();
         // In the third form a1 lies inside w. Stepping down makes a1 the context node in all
         // forms, so relative expressions need no variants.
@@ -99,9 +100,9 @@
 TEST(XPath, LibraryDocumentAndUnchangedLiterals)
 {
     pugi::xml_document document;
-    ASSERT_TRUE(ParseXml(document, "<a><b g='1'><c>a:a</c><b g='3'><c>In</c><e g='4'/></b></b><e g='2'/>"
-                                   "<b g='9'><c>x</c></b></a>")
-                    .ok());
+    const Error parseError = ParseXml(document, "<a><b g='1'><c>a:a</c><b g='3'><c>In</c><e g='4'/></b></b><e g='2'/>"
+                                                "<b g='9'><c>x</c></b></a>");
+    ASSERT_TRUE(parseError.ok()) << parseError.describe();
     const pugi::xml_node root = document.document_element();
     EXPECT_EQ(Texts(SelectNodes(root, "b[@g=\"1\"]/b[@g=\"3\"]/c")), (std::vector<std::string>{"In"}));
     // The b with g='3' exists but is nested in another b, so a child step from the root doesn't
@@ -118,13 +119,17 @@
 TEST(XPath, BadExpressionsFailWithoutThrowing)
 {
     pugi::xml_document document;
-    ASSERT_TRUE(ParseXml(document, "<a><b/></a>").ok());
+    const Error parseError = ParseXml(document, "<a><b/></a>");
+    ASSERT_TRUE(parseError.ok()) << parseError.describe();
     // "count(b)" is a valid expression, but it gives a number and not a node set, so it counts as
     // an invalid argument too. "$undefined" fails because no variables are passed.
     for (const char* expression : {"b[", "", "count(b)", "b/@", "$undefined", "a:b[", "///"}) {
+        // Names the expression in a failure of any check below; the quotes make the empty one
+        // visible.
+        SCOPED_TRACE("expression '" + std::string(expression) + "'");
         Error error;
-        EXPECT_EQ(SelectNodes(document.document_element(), expression, nullptr, &error).size(), 0u) << expression;
-        EXPECT_EQ(error.code, ErrorCode::InvalidArgument) << expression;
+        EXPECT_EQ(SelectNodes(document.document_element(), expression, nullptr, &error).size(), 0u);
+        EXPECT_EQ(error.code, ErrorCode::InvalidArgument) << error.describe();
         EXPECT_FALSE(SelectSingleNode(document.document_element(), expression));
     }
     Error error;
